A request accepts a caller's stream both as its body and as the place for the response bytes, but the request tests never hand it one. They check only that no stream is present. A mix-up of the announced length, a stale body or sink, or an unreleased reference would therefore go unnoticed. Please cover setting, reading back, replacing and clearing caller streams in both roles. Also check that a stream's references are back to the caller's own once the request no longer uses it. Existing checks stay, and no test should perform a transfer.

The request has four body sources (text, file, caller memory and caller stream) and two response sinks (file and caller stream). The test OneBodySourceAndOneResponseSinkAtATime walks through text, file and memory by setting each and reading it back. For streams it has just two statements: GetBodyStream returns null after SetBody("again"), and GetResponseStream returns null after SetResponseFile. Neither SetBodyStream nor SetResponseStream is called before them, so both getters are only asked about something that never existed.

This makes the two null checks weak. A GetBodyStream that always returned null would satisfy the present lines, and so would a SetBody that forgot to clear an earlier stream. The length argument has the same problem. When GetBodyStream(length) runs today, the line before it has just established that length is 0, and nothing looks at length afterwards. A getter that left the argument alone could not be told from one that wrote 0.

Ownership matters more than the getters do. The request interface says that a caller's stream is referenced by the body stream made from it, and not by the request. A reference that is never released leaks the caller's object, while one released too early leaves a dangling pointer for the next send. No present line can show either fault, because no stream with a reference count takes part in these tests.

So I need a stream that the test can inspect. I add a small class, CountedStream, which implements ISequentialStream and exposes its current count through References(). The count starts at 1, which stands for the test's own reference. Release only decrements, because the object lives on the test's stack and must not be deleted through the interface. QueryInterface answers for IID_IUnknown and IID_ISequentialStream and counts the reference it hands out, so a wrapper that asks for the interface is counted as well.

Read and Write in this class return E_NOTIMPL and report zero bytes. I considered a stream that holds real bytes, but it would bring a buffer and a position that nothing here uses, since these tests never call Send. Moving bytes through a caller's stream needs a server and belongs with the transfer tests. Refusing the calls also states in code that setting a stream is meant to be separate from reading it.

For the switching test I extend the existing sequence instead of writing a parallel one, because its pattern of setting a source and checking that the previous one is gone fits streams exactly. The position needs some care. If I put the stream between the caller memory and SetBody("again"), the text would replace a stream and no longer the memory, and the existing check that text clears memory would lose its force. I therefore put the stream after that check and follow it with one more text.

The values then work out as follows. After SetBody("again"), length is 0 and GetBodyStream gives null, as today. SetBodyStream(&stream, 7) must make GetBody return an empty string, and GetBodyStream must return the address of stream with length 7. After SetBody("last") the same getter must return null and write 0 over the 7. This time the 0 proves something, because the variable held a different value just before the call, so I do not need to reset it to 99.

The sink half gets the same treatment. SetResponseFile("/tmp/response-file") leaves GetResponseStream null, which is all that is checked today. Now SetResponseStream(&stream) must return the stream from its getter and make GetResponseFile return an empty string, and setting the file again must reverse both. I reuse the same path so that the test touches no further name under /tmp. I also read GetBody at the end and expect "last", since choosing a sink has no business changing the body.

Declaration order is the one trap in this test. Locals are destroyed in reverse order, and a request that still holds a stream releases it in its destructor. If the stream were declared after the request, it would already be gone at that point whenever a failing check or a later change left it installed. I therefore declare the stream first and say why in a comment. The comment that lists the order of the sources also has to name the two new steps.

NewRequestDefaults gets the starting point: no body stream, no response stream, and a length that goes from 99 to 0. The body data getter already writes 0 when there is no caller memory, and the stream getter is declared with the same shape. The request also keeps a stream length that starts at 0. I am therefore confident that it behaves alike, although its implementation is worth a quick look when the tests first run.

Reference counts get their own tests, because mixing them into the switching sequence would make a failure harder to read. For the body, a first stream is set with length 5, and its count must be above 1. Setting a second stream with length 6 must bring the first back to exactly 1 and raise the second. Text then brings the second back to 1. Setting the same stream twice, with lengths 5 and 8, covers the case where the old and the new wrapper refer to one object, and the length read back must be 8.

I use EXPECT_GT for the held state and EXPECT_EQ for the released state on purpose. How many references a wrapper takes while it is in use is its own affair, and a test demanding exactly 2 would break on a harmless change. The released count leaves no such freedom: anything above 1 is a leak, and anything below 1 means that the caller's own reference was given away. The getters run in between, so one that silently added a reference would also show up in the final count.

The response sink is slightly different. The interface states the reference rule for body streams only, so I do not assert that a sink's count rises while it is set. I assert only that it is 1 once another stream takes its place. I also use one stream as body and sink at once. Changing the sink to a file must leave the body role intact, with a count above 1, and destroying the request must bring the count back to 1.

Destroying the request is explicit, through request.reset(), so that the count can be read afterwards while the stream still exists. The factory gives the request only a weak pointer to itself, so the test's pointer should be the last owner and the destructor runs right there. The only other thing the file needs is the header that declares ISequentialStream and the interface ids. It already arrives through the request header, but the test now uses those names directly and should include it itself.

@@ -2,6 +2,7 @@
 #include "qorvia/network/HttpResponseImpl.h"
 #include "qorvia/network/RecordingListener.h"
 #include "qorvia/network/Win32HttpRequestImpl.h"
+#include "win32/ComTypes.h"
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -9,6 +10,40 @@
 namespace qorvia {
 namespace network {
 namespace {
+
+// A caller's stream that only counts its references. The count starts at 1 for the test's own
+// reference, and Release never deletes the object, because it lives on the test's stack. Nothing
+// is sent here, so reading and writing are refused.
+class CountedStream : public ISequentialStream {
+ public:
+  virtual ~CountedStream() = default;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    if (iid != IID_IUnknown && iid != IID_ISequentialStream) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<ISequentialStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+  HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG* read) override {
+    if (read) *read = 0;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* written) override {
+    if (written) *written = 0;
+    return E_NOTIMPL;
+  }
+
+  ULONG References() const { return references_; }
+
+ private:
+  ULONG references_ = 1;
+};
 
 // Each pair is compared in both directions. False both ways means the two names are equivalent, so
 // a map ordered by this comparison holds them as one key; true one way only fixes their order.
@@ -42,6 +77,11 @@
   EXPECT_FALSE(request->GetResponse());
   EXPECT_FALSE(request->IsCancelled());
   EXPECT_FALSE(request->GetListener());
+  // Without a caller's stream the getter still writes the length.
+  std::uint64_t length = 99;
+  EXPECT_EQ(request->GetBodyStream(length), nullptr);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(request->GetResponseStream(), nullptr);
   ASSERT_TRUE(request->GetOptions());
   EXPECT_EQ(request->GetOptions()->GetTimeout(), 60.0);
 
@@ -80,6 +120,8 @@
 }
 
 TEST(HttpRequestImpl, OneBodySourceAndOneResponseSinkAtATime) {
+  // Declared before the request so that it outlives it: the request may release it when it ends.
+  CountedStream stream;
   auto request = Win32HttpRequestImpl::Create();
   static const char kData[] = "data";
   // The length starts at 99 so that the later checks can tell a written 0 or 4 from a variable
@@ -87,7 +129,7 @@
   std::uint64_t length = 99;
 
   // From here each setter is followed by a check that the source set before it is gone: text, then
-  // file, then caller memory, then text again.
+  // file, then caller memory, then text again, then the caller's stream, then text once more.
   request->SetBody("text");
   EXPECT_EQ(request->GetBody(), "text");
   request->SetBodyFile("/tmp/body-file");
@@ -103,10 +145,27 @@
   EXPECT_EQ(request->GetBodyData(length), nullptr);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(request->GetBodyStream(length), nullptr);
+  // The stream comes back as the same object, with the length announced for it.
+  request->SetBodyStream(&stream, 7);
+  EXPECT_EQ(request->GetBody(), "");
+  EXPECT_EQ(request->GetBodyStream(length), &stream);
+  EXPECT_EQ(length, 7u);
+  // The length still holds 7 here, so the 0 below must have been written by the getter.
+  request->SetBody("last");
+  EXPECT_EQ(request->GetBody(), "last");
+  EXPECT_EQ(request->GetBodyStream(length), nullptr);
+  EXPECT_EQ(length, 0u);
 
   request->SetResponseFile("/tmp/response-file");
   EXPECT_EQ(request->GetResponseFile(), "/tmp/response-file");
   EXPECT_EQ(request->GetResponseStream(), nullptr);
+  request->SetResponseStream(&stream);
+  EXPECT_EQ(request->GetResponseStream(), &stream);
+  EXPECT_EQ(request->GetResponseFile(), "");
+  request->SetResponseFile("/tmp/response-file");
+  EXPECT_EQ(request->GetResponseStream(), nullptr);
+  EXPECT_EQ(request->GetResponseFile(), "/tmp/response-file");
+  EXPECT_EQ(request->GetBody(), "last") << "a sink leaves the body source alone";
 }
 
 TEST(HttpResponseImpl, HeadersUrlAndBody) {
@@ -144,6 +203,56 @@
   Win32HttpResponseImpl bare(404, "", nullptr);
   EXPECT_EQ(bare.GetHeader("ETag"), "");
   EXPECT_FALSE(bare.GetHeaders());
+}
+
+// How many references are held while a stream is in use is left open; once it is out of use, only
+// the test's own may remain.
+TEST(HttpRequestImpl, BodyStreamIsReferencedWhileItIsTheSource) {
+  CountedStream first;
+  CountedStream second;
+  auto request = Win32HttpRequestImpl::Create();
+  std::uint64_t length = 99;
+
+  request->SetBodyStream(&first, 5);
+  EXPECT_GT(first.References(), 1u);
+  request->SetBodyStream(&second, 6);
+  EXPECT_EQ(first.References(), 1u);
+  EXPECT_GT(second.References(), 1u);
+  EXPECT_EQ(request->GetBodyStream(length), &second);
+  EXPECT_EQ(length, 6u);
+  request->SetBody("text");
+  EXPECT_EQ(second.References(), 1u);
+
+  // The same stream twice: the new length counts and the stream stays referenced.
+  request->SetBodyStream(&first, 5);
+  request->SetBodyStream(&first, 8);
+  EXPECT_GT(first.References(), 1u);
+  EXPECT_EQ(request->GetBodyStream(length), &first);
+  EXPECT_EQ(length, 8u);
+  request.reset();
+  EXPECT_EQ(first.References(), 1u);
+}
+
+TEST(HttpRequestImpl, ResponseStreamReferencesAreGivenBack) {
+  CountedStream first;
+  CountedStream second;
+  auto request = Win32HttpRequestImpl::Create();
+  std::uint64_t length = 99;
+
+  request->SetResponseStream(&first);
+  request->SetResponseStream(&second);
+  EXPECT_EQ(request->GetResponseStream(), &second);
+  EXPECT_EQ(first.References(), 1u);
+
+  // One stream in both roles: giving up the sink must not take the body source with it.
+  request->SetBodyStream(&second, 3);
+  EXPECT_EQ(request->GetResponseStream(), &second);
+  request->SetResponseFile("/tmp/response-file");
+  EXPECT_EQ(request->GetBodyStream(length), &second);
+  EXPECT_EQ(length, 3u);
+  EXPECT_GT(second.References(), 1u);
+  request.reset();
+  EXPECT_EQ(second.References(), 1u);
 }
 
 TEST(HttpRequestImpl, NoticesReachTheListenerWithTheRequest) {
